A translation whose placeholders differ from those of the EN text goes unnoticed until someone plays in that language and opens the right screen. There the text shows its raw braces, or silently lacks a number. Start-up preparation already walks the whole string table, so it should compare the placeholders of each enabled language's non-empty texts with the EN text, wherever EN has a well-formed text, and log a warning naming the key, the language and the difference. The work must stay spread over frames, finish before preparation reports completion, and leave displayed texts unchanged.

DoInit handles the string table in stages. It goes over the rows, fills _langCols and _langValid from the language columns, builds the cultures, and then sets _isInited and calls onFinish. None of these stages looks at what a text says. The availability cell decides whether a language is on, and from then on any text in that language counts as good.

That matters because callers choose their arguments without knowing the language. The settlement reward view passes one number with TID_CODE_PLUS_NUM, and the share code passes two arguments with TID_CODE_SHARE_CONTENT. The EN text is in practice the agreement on what those arguments are. A translation that asks for {1} where EN asks for {0} cannot be filled, and the documented behaviour of the manager is then to log the problem and show the text unformatted. A translation that drops a placeholder is worse, because formatting succeeds and the number simply disappears.

Preparation is the right moment to find this. It has every row in hand and knows which languages are enabled, and it can cover languages that nobody has selected yet. A check at display time only sees the one text and the one language in use at that moment. It also has no reason to complain about a dropped placeholder, since unused arguments are not an error in CompositeFormat.

The first design question is how to learn which arguments a text uses. I could write a small parser for "{index[,alignment][:format]}" with its doubled braces, but that would be a second copy of a grammar that CompositeFormat already implements, and the two could drift apart. Asking CompositeFormat itself keeps one definition of what is well formed. So I format the text once with every argument equal to 1, then change one argument at a time to 2. If the output changes, the text uses that index.

The probe values are integers for a reason. D and X accept integers only, while F and N accept any number, so an integer passes all four formats, and 1 and 2 are written differently in each of them. A failure therefore comes from the text and not from my choice of argument. The price is that the check cannot tell that a caller passes a fractional value to a D placeholder. That is a fault between the caller and the text, and comparing two languages cannot reveal it.

I give the probe ten arguments, indexes 0 to 9. The calls I know of in the program pass one or two, so ten is generous, yet the cost stays bounded at eleven format calls for a text with braces. A translation that uses {10} or higher fails the first call and is reported with the error from CompositeFormat, which is still a useful warning. A text without any brace returns at once with an empty list.

Take TID_CODE_PLUS_NUM with "+{0}" in EN and, as an example, "+{1}" in CHS. Under the present lines preparation records CHS as valid, logs it as such and says nothing more. With the check, EN yields the list containing 0 and CHS the list containing 1. The log then gets "string table TID_CODE_PLUS_NUM CHS: leaves out {0} and uses {1}, which EN does not". If CHS held just "+", the message would end after "leaves out {0}".

Some rows give nothing to compare. An empty EN cell sets no expectation, and an empty translation has no placeholders to judge, so both are passed over. An EN text that CompositeFormat rejects is probably plain text with a brace of its own, for example "press {", and holding CHS to it would only produce noise. In that case I leave the row alone. Order and repetition do not matter either: "{1} {0}" and "{0} {1}" use the same arguments, and a language is free to reorder them.

Only enabled languages should be checked, because an unfinished column is a good reason to switch a language off in the first place. The loop that fills _langValid already knows the answer, so it can collect the enabled columns other than EN into a local list. A local list also spares the later stage from iterating over a member map across a suspension, when a second preparation could be writing to that map.

The position of the new stage needs care. If it ran between filling _langValid and building the cultures, a wait there would let someone select CHS, and the assignment of the EN culture to _currentCultureInfo would then overwrite that choice. Running it after that assignment avoids the problem, since nothing later in the task touches the culture. It still comes before _isInited and onFinish, so completion means that the table has been checked too.

The stage has to respect the same frame budget as the others. I ask overBudget only after a row that was really compared, because a row without braces costs no more than a few character searches. When the slice is used up, the task waits for the next frame and restarts sliceStart, exactly as elsewhere in DoInit. A table with many placeholders can therefore finish a little later than today, which is acceptable because the first pass already spreads over frames.

Both passes go over the same local vector of rows, and its entries are shared pointers. If the table were reloaded during a wait, the rows held here would stay alive and unchanged, so the check reads cells that the first pass has already unescaped. Unescaping does not touch braces anyway, so even a raw cell would give the same answer.

The check needs to read a cell by column from a row that might be too short. The availability lookup and Translate each do this with their own bounds test and cast, and a third variant would be one too many. A small CellOf that returns an empty string for a missing cell serves all three. For availability, an empty string is not "0", so a short row still leaves the language on. In Translate, the existing test for an empty text already returns the key, which is also what the bounds test returned.

A test should prepare a small table and collect the warnings through a log sink. One row should have CHS leave out a placeholder, one should have it use an extra one, and one should have a malformed CHS text; each should produce one warning with the key and the language. Reordered placeholders, an empty CHS cell and a malformed EN text should produce none. With "0" in the CHS availability cell, the same faulty rows should stay silent. The test should also confirm that Translate returns the faulty texts exactly as the table has them, since the check reports and does not repair.

@@ -1,12 +1,15 @@
 /*
  * Prepares the string table over several frames, then translates keys and formats numbers for the
  * chosen language. DoInit unescapes the cells, records which language columns are enabled and
- * builds a number culture for those it can. SetCurrentLang reads these maps to pick a column and a
- * culture; Translate uses the column, FormatInt and FormatDecimal the culture. While the maps are
- * still empty, SetCurrentLang settles on EN whatever it is given.
+ * builds a number culture for those it can. Last, it compares the placeholders of the enabled
+ * translations with those of the EN texts and warns where they differ. SetCurrentLang reads the
+ * maps to pick a column and a culture; Translate uses the column, FormatInt and FormatDecimal the
+ * culture. While the maps are still empty, SetCurrentLang settles on EN whatever it is given.
  */
 #include "data/localization_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "data/tables/table_manager.h"
@@ -44,6 +47,97 @@
   // becomes a line break in Translate.
   ReplaceAll(cell, "\\\\n", "\n");
   ReplaceAll(cell, "\\\"", "\"");
+}
+
+// The cell of a column; empty when the row is too short for it.
+const std::string& CellOf(const TableString::Entry& row, int col) {
+  static const std::string kEmpty;
+  if (col < 0 || static_cast<std::size_t>(col) >= row.strCol.size()) return kEmpty;
+  return row.strCol[static_cast<std::size_t>(col)];
+}
+
+// ---- the placeholder check ----------------------------------------------------------------------
+
+// The number of arguments a checked text is tried with. A text that uses a higher index counts as
+// one that cannot be formatted.
+constexpr std::size_t MAX_TEXT_ARGS = 10;
+
+// The arguments a text uses, by ascending index, or why it cannot be formatted.
+struct TextArguments {
+  bool ok = true;
+  std::vector<std::size_t> used;
+  std::string error;
+};
+
+bool HasBrace(const std::string& text) { return text.find_first_of("{}") != std::string::npos; }
+
+// Asks CompositeFormat rather than parsing the text here, so that the check and the display agree on
+// what a placeholder is: an argument is used when another value for it changes the output.
+TextArguments FindArguments(const std::string& text) {
+  TextArguments result;
+  if (!HasBrace(text)) return result;
+  // Integers, because they are the one kind that every number format accepts. 1 and 2 are written
+  // differently in each of them.
+  std::vector<FormatArg> args(MAX_TEXT_ARGS, FormatArg(1));
+  const CompositeFormatResult base = CompositeFormat(text, args);
+  if (!base.ok) {
+    result.ok = false;
+    result.error = base.error;
+    return result;
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    args[i] = FormatArg(2);
+    if (CompositeFormat(text, args).text != base.text) result.used.push_back(i);
+    args[i] = FormatArg(1);
+  }
+  return result;
+}
+
+// The indexes in `from` that `others` lacks, as "{0}, {2}"; empty when there are none. Both lists
+// must be in ascending order.
+std::string PlaceholdersNotIn(const std::vector<std::size_t>& from, const std::vector<std::size_t>& others) {
+  std::string list;
+  for (std::size_t index : from) {
+    if (std::binary_search(others.begin(), others.end(), index)) continue;
+    if (!list.empty()) list += ", ";
+    list += "{" + std::to_string(index) + "}";
+  }
+  return list;
+}
+
+// How a translation departs from the arguments of its EN text; empty when it uses the same ones.
+// Their order and number of uses are the translator's choice.
+std::string DescribeMismatch(const TextArguments& expected, const std::string& text) {
+  const TextArguments own = FindArguments(text);
+  if (!own.ok) return "cannot be formatted: " + own.error;
+  const std::string missing = PlaceholdersNotIn(expected.used, own.used);
+  const std::string extra = PlaceholdersNotIn(own.used, expected.used);
+  std::string problem;
+  if (!missing.empty()) problem = "leaves out " + missing;
+  if (!extra.empty()) {
+    if (!problem.empty()) problem += " and ";
+    problem += "uses " + extra + ", which EN does not";
+  }
+  return problem;
+}
+
+// Warns of each translation in the row that uses other arguments than the EN text, which is what
+// callers choose their arguments by. Returns whether any text had to be analysed, which is the
+// costly part.
+bool CheckPlaceholders(const TableString::Entry& row, const std::vector<std::pair<std::string, int>>& languages) {
+  const std::string& english = CellOf(row, TableStringDef::ID_EN);
+  if (english.empty()) return false;
+  std::optional<TextArguments> expected;
+  for (const auto& [code, col] : languages) {
+    const std::string& text = CellOf(row, col);
+    if (text.empty() || (!HasBrace(english) && !HasBrace(text))) continue;
+    if (!expected) expected = FindArguments(english);
+    // An EN text that is no valid format gives nothing to hold the translations to.
+    if (!expected->ok) return true;
+    const std::string problem = DescribeMismatch(*expected, text);
+    if (!problem.empty()) engine::Log::Warning("string table " + row.Id() + " " + code + ": " + problem);
+  }
+  return expected.has_value();
 }
 
 }  // namespace
@@ -90,6 +184,7 @@
   for (const auto& [device, table] : PlatformUtils::LangMap()) reverseLangMap[table] = device;
 
   // The rows are shared with the table; a reload while this runs is not expected during start-up.
+  // The placeholder check at the end goes over this same copy, so it reads only unescaped cells.
   const std::vector<TableString::EntryPtr> rows = Table().entries();
   for (const auto& row : rows) {
     if (!row->prepared) {
@@ -107,14 +202,16 @@
     }
   }
 
+  // The enabled languages besides EN, whose texts are compared with the EN ones below.
+  std::vector<std::pair<std::string, int>> translations;
   TableString::EntryPtr available = Table().GetEntryByID(LANGUAGE_AVAILABLE_KEY);
   for (const auto& [code, col] : LanguageColumns()) {
     _langCols[code] = col;
     // Only a cell of exactly "0" switches a language off; a missing row, a row too short for the
     // column or other text leaves it on.
-    const bool off = available && static_cast<std::size_t>(col) < available->strCol.size() &&
-                     available->strCol[static_cast<std::size_t>(col)] == "0";
+    const bool off = available && CellOf(*available, col) == "0";
     _langValid[code] = !off;
+    if (!off && col != TableStringDef::ID_EN) translations.emplace_back(code, col);
     engine::Log::Info(code + ": " + std::to_string(col) + ": " + (off ? "invalid" : "valid"));
   }
   if (overBudget()) {
@@ -139,6 +236,17 @@
   }
   if (auto en = _specificCultures.find("EN"); en != _specificCultures.end()) _currentCultureInfo = en->second;
 
+  // Runs after the cultures are in place: a language selected while this waits for a frame finds its
+  // culture, and nothing below overwrites it.
+  for (const auto& row : rows) {
+    // A row without placeholders costs next to nothing, so the clock is read only after the others.
+    if (!CheckPlaceholders(*row, translations)) continue;
+    if (overBudget()) {
+      co_await engine::NextFrame();
+      sliceStart = engine::Time::realtimeSinceStartup();
+    }
+  }
+
   // Set before the callback, so that onFinish already sees IsInited as true.
   _isInited = true;
   if (onFinish) onFinish();
@@ -186,8 +294,8 @@
     engine::Log::Warning(StringFormatArgs("tid not found {0}", key));
     return key;
   }
-  if (_currentLangIndex < 0 || static_cast<std::size_t>(_currentLangIndex) >= row->strCol.size()) return key;
-  std::string text = row->strCol[static_cast<std::size_t>(_currentLangIndex)];
+  // A row too short for the column reads as an empty cell.
+  std::string text = CellOf(*row, _currentLangIndex);
   if (text.empty()) return key;
   // A table reloaded after preparation holds raw cells again: they read as prepared ones do.
   if (_isInited && !row->prepared) UnescapeCell(text);
